When the lens tool traces "ドラッグにしたがって" and the lens was resized with Alt during the drag, the copies can be distorted somewhere the lens never stood. This happens whenever the cursor was not at the lens's right-bottom corner. Each copy should show the lens where it stood at that sample, and the last copy should match the lens at the release.

Making copies must also leave the tool's own settings alone. Today, a host error thrown partway can leave a stepped amount or a sampled size in the record, and the release unfinished. The release should then end normally and answer the error.

The trace copies of the lens are made at the release, after the drag itself is taken back. For each trace entry the code knows two things: the cursor position, kept in the shared trace buffer, and one RealPoint in gEntryValues. In the follow-drag mode that RealPoint is the lens size, and in the step modes it is the stepped amount. The lens centre is not recorded for either kind of entry.

In the follow-drag mode the copying code therefore rebuilds the centre with CentreFromCorner from the sampled cursor and the sampled size. That function assumes the point it receives is the lens's right-bottom corner. This holds for a plain drag, where the corner sits on the cursor. It does not hold in general for an Alt resize, which keeps the lens around a centre while the cursor may go to any side of it.

Take a lens centred at (100, 100) and an Alt resize with the cursor at (60, 130), which gives a size of (80, 60). On the artboard the lens spans 60 to 140 horizontally and 70 to 130 vertically. The present code computes 60 - 40 and 130 + 30 and places the copy's lens at (20, 160), a full lens width to the left and a full lens height up. With the cursor at (140, 70) the size is the same and the result is (100, 100), which is correct, so the fault depends on the direction in which the user resizes.

The size clamp breaks the assumption too. A resize that is very narrow on one axis is held to the minimum lens size, so the cursor no longer lies on the edge of the box. The error there is under a point, but it has the same cause: the centre cannot be derived from the other two values and has to be recorded.

I record the whole lens per entry instead: centre, size and amount, at the same index as the cursor in the trace buffer. The centre is read from drag.toolCentre when the sample is taken, and by then the step has already placed the lens. For the example above the entry holds (100, 100), and the copy is distorted there. The entry added at the release reads the same field, so the last copy uses the lens as the user last saw it.

An alternative would be to store the true right-bottom corner in the trace buffer and keep CentreFromCorner. I reject it because the buffer also drives the sampling interval, which is measured between cursor positions. I also want each copy to get the same currentPoint as the drag step did, so that the copy reproduces that step. Recording the centre fixes the copies without touching either.

Giving every entry the same three fields also removes the double meaning of gEntryValues. The step modes fill in the current centre and size and vary only the amount; the follow-drag mode takes all three as they stand at the sample. The code that deforms a copy then needs no branch on the trace mode. The step modes should produce what they do today, since their cursor, centre and size are those of the release for every entry.

The second problem is in how a copy gets its values. MakeLensCopies writes each entry's size or amount into the tool's live record, calls the public apply functions, which read that record again, and restores the fields after MakeTraceCopies returns. That is sound for a returned error. However, the art queries used on the way, such as ArtTypeOf and BoundsCentre, report a host failure by throwing sdk::HostError, and a throw skips the restoring lines.

Suppose a magnifier is set to 3 and traced in four even steps from 1. Entry 2 has the amount 2. If a host call throws while that copy is being deformed, the record keeps the magnification 2, and the user's setting of 3 is lost without notice. In the follow-drag mode it is the sampled areaSize that stays behind. With the new code the record still holds 3, because nothing writes to it.

To get there, the two apply routines become internal functions that take the record as a parameter, and each copy is deformed with a local LensToolParams carrying the entry's values. LensToolApplyToArt and LensToolApplyToneToArt keep their signatures and pass the tool's own record on, so their callers see no difference. The tone walk over groups and plug-in art moves over with its logic intact.

The drag state cannot be handled in the same way. The point maps receive a point, a size, an amount and an option but no centre, and they use the drag state's tool centre. Passing a modified copy of the drag state to LensDeformPath would probably leave the maps on the old centre. So I do place the lens in the shared state, through a small scope object that puts currentPoint and toolCentre back in its destructor, whether the copy succeeds, returns an error or throws.

A throw also skips the rest of LensToolMouseUp: EndRelease, the clearing of the entries and the measured extents, and the notification that tells the panel about a resized lens. I catch sdk::HostError around the copying and turn it into the result, so the release runs to its end and answers the host's code. I catch only that type, because other exceptions are not host results and I have no code to answer for them. The scope object still covers those for the drag state.

There is one small shift in the follow-drag mode: the amount is now taken at the sample, where the present code uses the record's amount at the release. The panel probably cannot be operated while the mouse is held down, so the two should be equal. I prefer the sampled value, since it is the one the drag step showed. Plain drags record the very centre that CentreFromCorner gave the step, so their copies stay where they are.

A test should resize with Alt towards the upper left, trace with the follow-drag mode, and compare the last copy with the path as the final drag step left it. The same drag towards the lower right guards the case that already works. A second test should make a host art query fail during a stepped trace, then check that the record's amounts and areaSize equal their values before the release, that the release answers the host's code, and that the drag's targets are gone afterwards.

@@ -26,10 +26,15 @@
 // The outline's handles: the usual four-arc approximation of an ellipse.
 constexpr Real kEllipseHandle = 0.55229;
 
-// Beside each trace entry of the lens (its position, in the shared trace buffer): the lens size
-// at a sample (trace mode 0), or the stepped amount (the other modes: the first value for the
-// fish-eye, magnifier and twirl, both for the tone lens's factors).
-std::vector<RealPoint> gEntryValues;
+// The whole lens at one trace entry; the entry's cursor position stands in the shared trace buffer
+// under the same index. The centre is kept because it does not follow from the cursor and the size:
+// while Alt resizes the lens, the cursor may lie on any side of the centre.
+struct LensTraceEntry {
+  RealPoint centre;
+  RealPoint size;    // held to the range of lens sizes
+  RealPoint amount;  // the first value for the fish-eye, magnifier and twirl, both for the tone lens
+};
+std::vector<LensTraceEntry> gTraceEntries;
 
 // What the press measured of each drag target's points (by its index among the targets): every step
 // starts from those points again, the previous step taken back, so that a step passes by, unread, each path
@@ -66,6 +71,29 @@
 
 // The lens reaches into plug-in art's edit art as into groups.
 bool HoldsArt(int16_t type) { return IsContainerType(type) || type == sdk::kArtPlugin; }
+
+// Places the drag's lens at a trace entry while one copy is deformed. The point maps are given no
+// centre and take the shared drag state's, so the lens has to stand there; the drag's own points
+// come back when this goes, also when a host error is thrown meanwhile.
+class PlacedLens {
+ public:
+  PlacedLens(ToolDragState& drag, RealPoint cursor, RealPoint centre)
+      : drag_(drag), ownPoint_(drag.currentPoint), ownCentre_(drag.toolCentre) {
+    drag_.currentPoint = cursor;
+    drag_.toolCentre = centre;
+  }
+  ~PlacedLens() {
+    drag_.currentPoint = ownPoint_;
+    drag_.toolCentre = ownCentre_;
+  }
+  PlacedLens(const PlacedLens&) = delete;
+  PlacedLens& operator=(const PlacedLens&) = delete;
+
+ private:
+  ToolDragState& drag_;
+  const RealPoint ownPoint_;
+  const RealPoint ownCentre_;
+};
 
 // The lens centre for a lens whose right-bottom corner is `corner`.
 RealPoint CentreFromCorner(RealPoint corner, RealPoint size) {
@@ -100,6 +128,36 @@
   return sdk::kNoError;
 }
 
+// LensToolApplyToArt with the values of `record`, which need not be the tool's own.
+sdk::ErrorCode ApplyRecordLens(const LensToolParams& record, sdk::ArtHandle art) {
+  const LensAmounts amounts = LensAmountsOf(record);
+  return DeformSelectedPaths(
+      art, [&](sdk::ArtHandle path) { return LensDeformPath(gGlobals->dragState, path, amounts); });
+}
+
+// LensToolApplyToneToArt with the values of `record`, which need not be the tool's own.
+sdk::ErrorCode ApplyRecordToneLens(const LensToolParams& record, sdk::ArtHandle root, sdk::ArtHandle art,
+                                   const RealPoint* centre, bool several) {
+  const bool topLevel = several ? ParentOf(art) == root : art == root;
+  const bool perGroup = record.perGroup != 0;
+  const int16_t type = ArtTypeOf(art);
+  if (HoldsArt(type)) {
+    RealPoint own;
+    const RealPoint* passed = !perGroup ? nullptr : topLevel ? (BoundsCentre(art, own) ? &own : nullptr) : centre;
+    sdk::ArtHandle parent = art;
+    if (type == sdk::kArtPlugin)
+      if (const sdk::ErrorCode error = sPluginGroup->getEditArt(art, &parent)) return error;
+    for (sdk::ArtHandle child = FirstChildOf(parent); child != nullptr; child = NextSiblingOf(child))
+      if (const sdk::ErrorCode error = ApplyRecordToneLens(record, root, child, passed, several)) return error;
+    return sdk::kNoError;
+  }
+  if (type != sdk::kArtPath || !IsSelectedArt(art)) return sdk::kNoError;
+  RealPoint own;
+  const RealPoint* scaleCentre = topLevel || !perGroup ? (BoundsCentre(art, own) ? &own : nullptr) : centre;
+  return LensScaleSegments(gGlobals->dragState, art, scaleCentre, kLensTone, record.minSize,
+                           ClampLensSize(record.areaSize));
+}
+
 // The lens's amounts of trace entry j of a step mode: from neutral to the record's amount.
 RealPoint SteppedAmount(int16_t mode, int32_t j, int32_t steps, RealPoint neutral, RealPoint target,
                         RealPoint previous) {
@@ -139,60 +197,71 @@
   }
 }
 
-// The entries of a release: the samples plus the release point (mode 0), or the current lens
-// position steps + 1 times with the amounts stepped from neutral (entry 0) to the record's.
+// The lens as it stands now: the drag's centre with the record's size and amount.
+LensTraceEntry CurrentEntry(const LensToolParams& record) {
+  return {gGlobals->dragState.toolCentre, ClampLensSize(record.areaSize), AmountOf(record)};
+}
+
+// A copy of the record with the size and amount of a trace entry.
+LensToolParams RecordAt(const LensToolParams& record, const LensTraceEntry& entry) {
+  LensToolParams placed = record;
+  placed.areaSize = entry.size;
+  SetAmount(placed, entry.amount);
+  return placed;
+}
+
+// Adds an entry to the shared trace buffer and the lens beside it.
+sdk::ErrorCode AddLensEntry(RealPoint cursor, const LensTraceEntry& entry) {
+  if (const sdk::ErrorCode error = AddTraceEntry(cursor)) return error;
+  gTraceEntries.push_back(entry);
+  return sdk::kNoError;
+}
+
+// Samples a drag step whose lens is already placed, when the cursor has gone far enough.
+sdk::ErrorCode SampleLensEntry(const LensToolParams& record, RealPoint cursor) {
+  const int32_t before = gTrace.count;
+  if (const sdk::ErrorCode error = SampleTrace(cursor, TraceInterval(record))) return error;
+  if (gTrace.count > before) gTraceEntries.push_back(CurrentEntry(record));
+  return sdk::kNoError;
+}
+
+// The entries of a release: the samples plus the lens of the release (mode 0), or the current lens
+// steps + 1 times with the amounts stepped from neutral (entry 0) to the record's.
 sdk::ErrorCode MakeLensEntries(const LensToolParams& record, int16_t mode) {
-  const ToolDragState& drag = gGlobals->dragState;
-  if (mode == kTraceFollowDrag) {
-    if (gTrace.entries == nullptr) return sdk::kNoError;
-    if (const sdk::ErrorCode error = AddTraceEntry(drag.currentPoint)) return error;
-    gEntryValues.push_back(ClampLensSize(record.areaSize));
-    return sdk::kNoError;
-  }
+  const RealPoint cursor = gGlobals->dragState.currentPoint;
+  LensTraceEntry entry = CurrentEntry(record);
+  if (mode == kTraceFollowDrag)
+    return gTrace.entries == nullptr ? sdk::kNoError : AddLensEntry(cursor, entry);
   const int32_t steps = TraceStepCount(record.traceSteps);
   FreeTrace();
-  gEntryValues.clear();
-  const RealPoint neutral = NeutralAmountOf(record.lensType), target = AmountOf(record);
-  RealPoint value = neutral;
+  gTraceEntries.clear();
+  const RealPoint neutral = NeutralAmountOf(record.lensType), target = entry.amount;
+  entry.amount = neutral;
   for (int32_t j = 0; j <= steps; ++j) {
-    if (j > 0) value = SteppedAmount(mode, j, steps, neutral, target, value);
-    if (const sdk::ErrorCode error = AddTraceEntry(drag.currentPoint)) return error;
-    gEntryValues.push_back(value);
-  }
-  return sdk::kNoError;
-}
-
-// The trace copies of a release answered yes, with the record's values put back afterwards.
-sdk::ErrorCode MakeLensCopies(LensToolParams& record, bool ownLayers) {
+    if (j > 0) entry.amount = SteppedAmount(mode, j, steps, neutral, target, entry.amount);
+    if (const sdk::ErrorCode error = AddLensEntry(cursor, entry)) return error;
+  }
+  return sdk::kNoError;
+}
+
+// The trace copies of a release answered yes, each deformed by the lens of its entry; the tool's
+// record is only read.
+sdk::ErrorCode MakeLensCopies(const LensToolParams& record, bool ownLayers) {
   ToolDragState& drag = gGlobals->dragState;
   if (drag.selectedArt == nullptr || drag.selectedArtCount < 2) return sdk::kNoError;
   const int16_t mode = std::clamp<int16_t>(record.traceMode, 0, kTraceModeCount - 1);
   if (const sdk::ErrorCode error = MakeLensEntries(record, mode)) return error;
-  const LensToolParams saved = record;
-  const RealPoint savedCorner = drag.currentPoint, savedCentre = drag.toolCentre;
   const TraceCopies plan{1, IsRoundTrip(mode), false, ownLayers};
-  const sdk::ErrorCode result = MakeTraceCopies(
+  return MakeTraceCopies(
       drag.selectedArt, drag.selectedArtCount, plan,
-      [&](int32_t entry, sdk::ArtHandle copy, bool several) -> sdk::ErrorCode {
-        if (static_cast<std::size_t>(entry) >= gEntryValues.size()) return sdk::kNoError;
-        if (mode == kTraceFollowDrag) {
-          drag.currentPoint = gTrace.entries[entry];
-          record.areaSize = gEntryValues[entry];
-          drag.toolCentre = CentreFromCorner(drag.currentPoint, record.areaSize);
-        } else {
-          SetAmount(record, gEntryValues[entry]);
-        }
-        return record.lensType == kLensTone ? LensToolApplyToneToArt(copy, copy, nullptr, several)
-                                            : LensToolApplyToArt(copy);
+      [&](int32_t index, sdk::ArtHandle copy, bool several) -> sdk::ErrorCode {
+        if (static_cast<std::size_t>(index) >= gTraceEntries.size()) return sdk::kNoError;
+        const LensTraceEntry& entry = gTraceEntries[static_cast<std::size_t>(index)];
+        const LensToolParams values = RecordAt(record, entry);
+        const PlacedLens placed(drag, gTrace.entries[index], entry.centre);
+        return values.lensType == kLensTone ? ApplyRecordToneLens(values, copy, copy, nullptr, several)
+                                            : ApplyRecordLens(values, copy);
       });
-  record.thickness = saved.thickness;
-  record.magnification = saved.magnification;
-  record.twirlAngle = saved.twirlAngle;
-  record.minSize = saved.minSize;
-  record.areaSize = saved.areaSize;
-  drag.currentPoint = savedCorner;
-  drag.toolCentre = savedCentre;
-  return result;
 }
 
 // Reads a host string made by the host as UTF-8, and disposes of it.
@@ -289,7 +358,7 @@
 sdk::ErrorCode LensCollectTargets(sdk::ToolMessage& message) {
   if (const sdk::ErrorCode error = CollectDragTargets()) return error;
   ToolDragState& drag = gGlobals->dragState;
-  gEntryValues.clear();
+  gTraceEntries.clear();
   MeasureTargets();
   drag.feedbackArt = nullptr;
   const LensToolParams* record = Record();
@@ -347,9 +416,7 @@
   }
 
   if (record->traceOn != 0 && record->traceMode == kTraceFollowDrag) {
-    const int32_t before = gTrace.count;
-    if (const sdk::ErrorCode error = SampleTrace(cursor, TraceInterval(*record))) return error;
-    if (gTrace.count > before) gEntryValues.push_back(record->areaSize);
+    if (const sdk::ErrorCode error = SampleLensEntry(*record, cursor)) return error;
   }
   if (const sdk::ErrorCode error = EnsureSegmentBuffer()) return error;
   bool deformed = false;
@@ -390,11 +457,18 @@
       sUndo->undoChanges();
     } else if (record->traceOn != 0 && AskToTrace()) {
       sUndo->undoChanges();
-      if (!IsNeutral(*record)) result = MakeLensCopies(*record, (message.modifiers & sdk::kModifierCtrl) != 0);
+      if (!IsNeutral(*record)) {
+        // A host error thrown on the way is answered like a returned one, so that the release ends.
+        try {
+          result = MakeLensCopies(*record, (message.modifiers & sdk::kModifierCtrl) != 0);
+        } catch (const sdk::HostError& error) {
+          result = error.code();
+        }
+      }
     }
   }
   EndRelease();
-  gEntryValues.clear();
+  gTraceEntries.clear();
   gTargetExtents = {};
   if (drag.notifyAtMouseUp != 0) {
     drag.notifyAtMouseUp = 0;
@@ -406,31 +480,13 @@
 sdk::ErrorCode LensToolApplyToArt(sdk::ArtHandle art) {
   const LensToolParams* record = Record();
   if (record == nullptr) return sdk::kNoError;
-  return DeformSelectedPaths(
-      art, [&](sdk::ArtHandle path) { return LensDeformPath(gGlobals->dragState, path, LensAmountsOf(*record)); });
+  return ApplyRecordLens(*record, art);
 }
 
 sdk::ErrorCode LensToolApplyToneToArt(sdk::ArtHandle root, sdk::ArtHandle art, const RealPoint* centre, bool several) {
   const LensToolParams* record = Record();
   if (record == nullptr) return sdk::kNoError;
-  const bool topLevel = several ? ParentOf(art) == root : art == root;
-  const bool perGroup = record->perGroup != 0;
-  const int16_t type = ArtTypeOf(art);
-  if (HoldsArt(type)) {
-    RealPoint own;
-    const RealPoint* passed = !perGroup ? nullptr : topLevel ? (BoundsCentre(art, own) ? &own : nullptr) : centre;
-    sdk::ArtHandle parent = art;
-    if (type == sdk::kArtPlugin)
-      if (const sdk::ErrorCode error = sPluginGroup->getEditArt(art, &parent)) return error;
-    for (sdk::ArtHandle child = FirstChildOf(parent); child != nullptr; child = NextSiblingOf(child))
-      if (const sdk::ErrorCode error = LensToolApplyToneToArt(root, child, passed, several)) return error;
-    return sdk::kNoError;
-  }
-  if (type != sdk::kArtPath || !IsSelectedArt(art)) return sdk::kNoError;
-  RealPoint own;
-  const RealPoint* scaleCentre = topLevel || !perGroup ? (BoundsCentre(art, own) ? &own : nullptr) : centre;
-  return LensScaleSegments(gGlobals->dragState, art, scaleCentre, kLensTone, record->minSize,
-                           ClampLensSize(record->areaSize));
+  return ApplyRecordToneLens(*record, root, art, centre, several);
 }
 
 }  // namespace kaleidon
